The sheet panel benchmarks share their test sheet through a mutable file-level pointer. That pointer is null until `main` fills it in and is cleared again at the end, so no benchmark body shows what it depends on. The panel's start size is spelled out in several places, and the scroll cases also repeat the zoom as a bare 1.3. Make each case receive the sheet explicitly, and state the panel sizing once. Benchmark names, their order, the millisecond unit and the reported counters must stay the same, so that filters and earlier results remain usable.

The benchmarks all work on one `TBenchSheet`, and they reach it through the file-level pointer `sheet`. It starts as `nullptr`, `main` points it at the object once the generated score has been checked, and `main` sets it back to `nullptr` after `benchmark::Shutdown()`. `Report`, `Scroll` and `BM_RepaintAfterZoomChange` all dereference it without a word in their signatures. The code is correct today, but only because `main` does things in the right order.

The cause is the `BENCHMARK` macro. It registers a function that takes only `benchmark::State&`, and it does so before `main` runs, when no `QApplication` and therefore no widget can exist. The sheet cannot be an argument at that moment, so it becomes a global. The same restriction explains `BM_ScrollOneLine` and `BM_ScrollOnePage`: each is a wrapper whose whole body is one call to `Scroll` with a different `SliderAction`, followed by its own registration line.

The second repetition is the panel size. The constructor, `Scroll` and the zoom case each call `resize` with `PanelStartHeight` and a width based on `kMainWindowWidth`. `Scroll` additionally guards its call with `Zoom() != 1.3`. That 1.3 is not independent of the width: the title band and scroll box take 14 pixels of margin, the sheet image another 30, and 1084 less 44 is 1040, which over the page width of 800 gives 1.3. So one fact is written down twice, and the second copy is a floating-point comparison that silently depends on the first.

Google Benchmark already offers what is needed here. `benchmark::RegisterBenchmark` takes a name and any callable at run time, so `main` can build the sheet first and then register lambdas that capture it by reference. `Report`, `Scroll` and the zoom case then take a `TBenchSheet&`, or a const one for `Report`, and the global disappears. The two scroll wrappers go as well, because the lambda that passes the sheet can pass the slider action at the same time.

I consider `BENCHMARK_CAPTURE` for the scroll pair, since it is the usual way to register one function with different arguments. It would change the reported names to the form `BM_Scroll/one_line`, which breaks any filter or saved result that uses the present names, and it would still register before `main`, leaving the global in place. A function-local static sheet would avoid the explicit pointer, but it would be destroyed after `main` returns, when the `QApplication` local to `main` is already gone. Widgets must not outlive the application object, so I reject that too.

For the size, a small `SetPanelWidth` member of `TBenchSheet` holds the one `resize` call with `PanelStartHeight`. The constructor, `Scroll` and the zoom case all go through it. `Scroll` can call it unconditionally, because resizing a `QWidget` to the size it already has sends no resize event, so no repaint follows. The 1.3 comparison then has no purpose, and the width alone decides the zoom.

Take the zoom case ending on an odd number of iterations. The panel is then 1164 pixels wide and the zoom is 1120 over 800, which is 1.4. If a scroll case runs next, the present code sees 1.4, finds it different from 1.3 and resizes to 1084. The new code resizes to 1084 without asking. When the panel is at 1084 already, the present code skips the call and the new code makes one that changes nothing. Both ways the loop starts at zoom 1.3, and the call stands before the timed loop, so it does not enter the measurement.

Suppose someone later sets `kMainWindowWidth` to 1100. The zoom becomes 1056 over 800, or 1.32, and the present guard is then true on every call, so it no longer guards anything. That does no harm, because the extra resize has no effect, but it shows that the literal is a trap for the reader rather than a protection. With the width as the only input, that change is made in one place.

Lifetime needs some care, since the lambdas hold a reference. The sheet becomes a plain local of `main`, declared after `app`, so it is still destroyed before the application, exactly as the `unique_ptr` is now. The registered callables run only inside `RunSpecifiedBenchmarks()`, while the sheet is alive. With no address to hand around there is no reason for the heap allocation, so `std::make_unique` and the `<memory>` include go too.

Registration moves behind the check that the score is valid and laid out. A failed check still prints the same message and returns 1 before any benchmark runs. Command-line handling stays ahead of it: `Initialize` and `ReportUnrecognizedArguments` only read arguments, and the filter is applied when the benchmarks run, after registration.

What has to be confirmed is the outside view. Listing the benchmarks should give `BM_ScrollOneLine`, `BM_ScrollOnePage` and `BM_RepaintAfterZoomChange` in that order, times should be in milliseconds, and each should carry the counters `image MB`, `sheet px` and `zoom`. Running the zoom case in repetitions interleaved with the scroll cases is a useful check, because the scroll cases must report a zoom of 1.3 whichever width was left behind.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <cstdio>
-#include <memory>
 
 #include "bench/layout/LargeScore.h"
 #include "viewer/sheetview/MusicNotesPanel.h"
@@ -23,10 +22,12 @@
   TBenchSheet() : file(bench_scores::LargeScore(), QStringLiteral("large.mid")), options(file) {
     window.resize(1200, 800);
     panel = new TMusicNotesPanel(&window);
-    panel->resize(kMainWindowWidth, PanelStartHeight);
+    SetPanelWidth(kMainWindowWidth);
     window.show();
     panel->Notes().BuildScoreSheet(&file, &options);
   }
+  // The zoom follows the width; nothing is painted when the panel has that width already.
+  void SetPanelWidth(int width) { panel->resize(width, PanelStartHeight); }
   QScrollBar* Bar() const { return panel->ScrollBox()->verticalScrollBar(); }
   double ImageMegabytes() const {
     return double(panel->SheetImage()->HeldBytes() + panel->TitleImage()->Image().sizeInBytes()) /
@@ -39,19 +40,17 @@
   TMusicNotesPanel* panel = nullptr;
 };
 
-TBenchSheet* sheet = nullptr;
-
-void Report(benchmark::State& state) {
-  state.counters["image MB"] = sheet->ImageMegabytes();
-  state.counters["sheet px"] = sheet->panel->SheetImage()->height();
-  state.counters["zoom"] = sheet->panel->Zoom();
+void Report(benchmark::State& state, const TBenchSheet& sheet) {
+  state.counters["image MB"] = sheet.ImageMegabytes();
+  state.counters["sheet px"] = sheet.panel->SheetImage()->height();
+  state.counters["zoom"] = sheet.panel->Zoom();
 }
 
 // Each step paints the rows it brings into the held window; back at the top when the end is
 // reached.
-void Scroll(benchmark::State& state, QAbstractSlider::SliderAction action) {
-  if (sheet->panel->Zoom() != 1.3) sheet->panel->resize(kMainWindowWidth, PanelStartHeight);
-  QScrollBar* bar = sheet->Bar();
+void Scroll(benchmark::State& state, TBenchSheet& sheet, QAbstractSlider::SliderAction action) {
+  sheet.SetPanelWidth(kMainWindowWidth);
+  QScrollBar* bar = sheet.Bar();
   bar->setValue(0);
   for (auto _ : state) {
     if (bar->value() >= bar->maximum()) {
@@ -61,30 +60,33 @@
     }
     bar->triggerAction(action);
   }
-  Report(state);
+  Report(state, sheet);
 }
-
-void BM_ScrollOneLine(benchmark::State& state) {
-  Scroll(state, QAbstractSlider::SliderSingleStepAdd);
-}
-BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMillisecond);
-
-void BM_ScrollOnePage(benchmark::State& state) {
-  Scroll(state, QAbstractSlider::SliderPageStepAdd);
-}
-BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
 
 // Between the main window's width and a wider one: the title and the rows in view are painted
 // at the new zoom each time.
-void BM_RepaintAfterZoomChange(benchmark::State& state) {
+void RepaintAfterZoomChange(benchmark::State& state, TBenchSheet& sheet) {
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
-    sheet->panel->resize(wide ? kMainWindowWidth + 80 : kMainWindowWidth, PanelStartHeight);
+    sheet.SetPanelWidth(wide ? kMainWindowWidth + 80 : kMainWindowWidth);
   }
-  Report(state);
+  Report(state, sheet);
 }
-BENCHMARK(BM_RepaintAfterZoomChange)->Unit(benchmark::kMillisecond);
+
+// Registered from main, because the sheet needs the application object first. The sheet must
+// live until the benchmarks have run.
+void RegisterBenchmarks(TBenchSheet& sheet) {
+  benchmark::RegisterBenchmark("BM_ScrollOneLine", [&sheet](benchmark::State& state) {
+    Scroll(state, sheet, QAbstractSlider::SliderSingleStepAdd);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ScrollOnePage", [&sheet](benchmark::State& state) {
+    Scroll(state, sheet, QAbstractSlider::SliderPageStepAdd);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_RepaintAfterZoomChange", [&sheet](benchmark::State& state) {
+    RepaintAfterZoomChange(state, sheet);
+  })->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -93,14 +95,13 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  auto bench = std::make_unique<TBenchSheet>();
-  if (!bench->file.Valid() || !bench->panel->Notes().HasLayout()) {
+  TBenchSheet sheet;
+  if (!sheet.file.Valid() || !sheet.panel->Notes().HasLayout()) {
     std::fprintf(stderr, "the generated score was not laid out\n");
     return 1;
   }
-  sheet = bench.get();
+  RegisterBenchmarks(sheet);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  sheet = nullptr;
   return 0;
 }
